Report names are meant to carry a real date and time, but parsing accepts days that their month does not have. A file called orvanta-20230230-120000-7.dmp passes as a report although February 2023 ends on the 28th, so it is counted and can be picked as the oldest, which makes it a candidate for removal. Parsing should refuse a name whose day does not exist in that month of that year, with leap years handled correctly, and the census should ignore it. Names with real dates must parse as they do today, including those with a second of 60.

ParseReportName reads year, month, day, hour, minute and second as digit groups and then applies one block of range checks. For the date, that block requires a year of at least 1601, a month from 1 to 12 and a day from 1 to 31. The comment above it says outright that the days of each month are not checked. So the upper limit of 31 applies to February and April just as it does to January, and a date that no calendar contains gets through.

This matters because of what a successful parse leads to. ReportCensus::Offer returns early for a name that does not parse; any other name raises reports_ and may become oldest_. RemoveOldReports deletes census.oldest() while a folder holds more than kReportsKept reports, and the header promises that only names with a real date and time count as reports and that anything else is never touched. A file with an impossible date was probably not written by the reporter, so that promise ought to protect it.

Take orvanta-20230230-120000-7.dmp. Under the present checks the year is 2023, the month is 2 and the day is 30, which is not above 31, so the date passes. With the new check the day is compared with 28, the length of February 2023, and ParseReportName returns false. Offer then returns before it touches reports_ or oldest_.

The opposite case has to keep working: orvanta-20240229-120000-7.dmp is a valid name. A fixed 28 for February would wrongly refuse it, so the month length has to depend on the year. 2024 is divisible by 4 and not by 100, which gives February 29 days and lets the name through as it does now. April has 30 days in any year, so a date of 20240431 passes today and is refused afterwards.

Since the smallest accepted year is 1601, the Gregorian leap year rule is sufficient and no older calendar comes into play. Century years are the part that is easy to get wrong: 1900 is a common year, while 2000 is a leap year. I make the leap year and month length helpers constexpr, so that a few static_asserts beside them can pin down 2023, 2024, 1900 and 2000 at compile time. These cost nothing at run time.

An alternative is to convert the fields to a system time and see whether that succeeds, or to normalise them through the C library and compare the result. I prefer a table of twelve month lengths. The reporter does this work after a fatal error, when the header demands that nothing allocates, and library calendar functions may consult time zone state or take locks. A table lookup with one exception for February does neither, and it keeps the parser independent of the platform.

The order of the checks matters once there is a table. DaysInMonth indexes kDaysInMonth with month - 1, and the two digits read for the month can be 00 or 99. IsCalendarDate therefore rejects a month outside 1 to 12 before it asks for the length, so the index stays between 0 and 11. A day of 00 is still refused, as it is today.

I move the time limits into a small helper of their own, IsClockTime, so that the parser asks one question about the date and one about the time. Its limits are the present ones: an hour up to 23, a minute up to 59 and a second up to 60. A second of 60 stands for a leap second, and I deliberately keep accepting it in any minute. Tying it to 23:59 would refuse more names than this task asks for, and it has nothing to do with month lengths.

The result of ParseReportName changes only for names whose day is above the length of their month but not above 31. The writer fills the name from the system's clock fields, so its own reports should never be affected. One consequence is worth knowing: a file with an impossible date that used to be cleaned up eventually now stays in the folder until somebody deletes it. That is what the header already says about files that are not reports. The comments that describe the parse and the census also need to mention the calendar, because the present one in the parser would become false.

A test should check that 20230229, 20230230, 20240431 and 19000229 are refused, and that 20240229, 20000229 and the 31st of December still parse. It should also offer a census one impossible date that is earlier than a valid report, and expect a count of 1 with the valid name as the oldest. A name with a second of 60 on a real date should still be accepted, so that the separate time helper is held to the present limits.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads crash report file names: prefix, a date as YYYYMMDD, a dash, the time as
  * hhmmss, a dash, the decimal process id and the suffix. Parsing checks each field's digit count
- * and range and turns a valid name into a ReportAge. ReportCensus feeds names through that parse
- * and keeps the oldest valid report with IsOlder.
+ * and range and that the month has the day, and turns a valid name into a ReportAge. ReportCensus
+ * feeds names through that parse and keeps the oldest valid report with IsOlder.
  */
 #include "crash_report/report_name.h"
 
@@ -11,6 +11,13 @@
 
 constexpr wchar_t kPrefix[] = L"orvanta-";
 constexpr wchar_t kSuffix[] = L".dmp";
+
+// The first year that a name may carry.
+constexpr uint64_t kFirstYear = 1601;
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr uint64_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof(kDaysInMonth) / sizeof(kDaysInMonth[0]) == 12, "one entry for each month");
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -35,6 +42,33 @@
   }
   *text = at;
   return true;
+}
+
+// The Gregorian rule, which holds for every year from kFirstYear on.
+constexpr bool IsLeapYear(uint64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month` of `year`. The month must be in 1..12: it indexes the table.
+constexpr uint64_t DaysInMonth(uint64_t year, uint64_t month) {
+  return (month == 2 && IsLeapYear(year)) ? 29 : kDaysInMonth[month - 1];
+}
+
+static_assert(DaysInMonth(2023, 2) == 28, "a common year");
+static_assert(DaysInMonth(2024, 2) == 29, "a leap year");
+static_assert(DaysInMonth(1900, 2) == 28, "a century is a common year");
+static_assert(DaysInMonth(2000, 2) == 29, "unless 400 divides it");
+
+// Whether the calendar has this day. Years before kFirstYear are rejected.
+bool IsCalendarDate(uint64_t year, uint64_t month, uint64_t day) {
+  // The month is checked first, so DaysInMonth never sees one outside its table.
+  if (year < kFirstYear || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the fields are a time of day. A second of 60, a leap second, is accepted in any minute.
+bool IsClockTime(uint64_t hour, uint64_t minute, uint64_t second) {
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -62,12 +96,9 @@
       !ReadDigits(&at, 2, &minute) || !ReadDigits(&at, 2, &second) || !Skip(&at, L"-")) {
     return false;
   }
-  // Only the ranges are checked, not the days of each month; a second of 60 is accepted. Years
-  // before 1601 are rejected.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
-    return false;
-  }
+  // The right number of digits is not enough: a name with an impossible date, such as February 30,
+  // is no report.
+  if (!IsCalendarDate(year, month, day) || !IsClockTime(hour, minute, second)) return false;
   // The process id: decimal, no leading zero, at most 2^32 - 1.
   uint64_t process_id = 0;
   int digits = 0;
@@ -103,8 +134,9 @@
 void ReportCensus::Offer(const wchar_t* name, uint64_t write_time) {
   ReportAge age;
   if (!ParseReportName(name, write_time, &age)) return;
-  // Names that do not parse are ignored and not counted; the first valid one sets the oldest, and
-  // later ones replace it only if IsOlder says so.
+  // Names that do not parse, including those whose date is not in the calendar, are ignored and not
+  // counted, so they never become the oldest. The first valid one sets the oldest, and later ones
+  // replace it only if IsOlder says so.
   if (reports_ == 0 || IsOlder(age, oldest_)) oldest_ = age;
   ++reports_;
 }
